Looking up a line in a big text whose line ends are "\r" costs far more than the line is worth. Every lookup first searches for a "\n" that may be far away or absent, so it can read to the end of the text, and drawing a few lines repeats that for each of them. The cost of a lookup should depend on the lines it passes over, not on what follows them. The line starts, ends and counts must stay exactly as they are for "\n", "\r" and "\r\n", including texts handed over in pieces.

The search for a line end lives in `line_end_finder`. Its `next` finds the next "\n" first, with `memchr` over everything from `from` to the text's size, and only then looks for a "\r" up to that position. The smaller of the two is the line end. The order is deliberate: a text without "\r" is not searched to its end for each line. The opposite case, a text without "\n", has no such bound.

The finder softens this by remembering `lf_` and `cr_` between calls, so one finder pays for the long "\n" search only once. That helps `line_map::builder::add`, which keeps one finder for a whole piece. It does not help the lookups, because `line`, `line_at` and `line_from` each construct a new finder and forget it on return. Each call therefore pays for the long search again.

The callers make this matter. The line window takes its first span from `map.line` and later spans from `line_from(text, span.next)`, and the bridge methods call `line_at` and `line` on the same big text to turn an offset into a line and column. On a large text with "\r" line ends, each of those calls is a pass over nearly all the remaining bytes.

Take a text of one million lines of "ab\r", which is 3,000,000 bytes. Today `line_from(text, 0)` runs `memchr` for "\n" over all 3,000,000 bytes, finds none, sets `lf_` to 3,000,000, and then finds the "\r" at 2. The next call, from 3, reads the remaining 2,999,997 bytes to learn that the line ends at 5. Both answers are right, but almost all of the reading is wasted.

The cause is that two characters are searched for one after the other, so one of the searches can run past the answer. I want a single forward search that stops at whichever character comes first. Testing one byte at a time would do that, but building a map goes over the whole text and should not drop to single-byte steps. So I load eight bytes into a `std::uint64_t` and ask whether any of them is "\n" or "\r". If none is, the search moves on by eight; otherwise a byte loop finds the exact position.

The word test is the usual zero-byte check. XOR with eight copies of the wanted character turns each match into a zero byte, and `(word - 0x01…) & ~word & 0x80…` is nonzero exactly when some byte is zero. A borrow can mark a wrong byte, but it starts only from a byte that really is zero, so the yes or no answer is reliable. Bytes of 0x80 and above, which UTF-8 uses, are masked out by `~word`. I use only the yes or no answer and leave the position to the byte loop, which keeps the code independent of byte order and needs no bit-counting function.

With the new search, `line_from(text, 0)` on the same text loads the word "ab\rab\rab", sees that it holds a line end, tests bytes 0, 1 and 2, and stops at 2. The search never loads the other 2,999,992 bytes. A smaller input covers the tail: for "0123456789\r\nxy", which has 14 bytes, the first word has no line end, only 6 bytes are left after it, and the byte loop goes from 8 to the "\r" at 10. Today's finder gets `lf_` as 11 and `cr_` as 10 and also returns 10.

I considered two smaller fixes. Limiting the "\n" search to the next kept line start would help `line` and `line_at` in most blocks, but the last block has no next start, and `line_from` has no map at all. Searching with `memchr` in windows of growing size would also work, but the finder would still need its remembered positions, its rule that `from` never decreases, and two searches per window. On very long lines `memchr` is probably faster per byte than my loop, but today it covers an ordinary "\n" line twice, once for each character, so I accept that trade.

Because the new search keeps no state, it can be a plain function, and the rule about a non-decreasing `from` disappears. That also lets `line` be built on `line_from`. Until now that would have meant a new finder, and possibly a new long search, for every line stepped over. Now `line` can step with `line_from(text, at).next` and return `line_from(text, at)`, and `line_at` can step in the same way. The comment at the top that speaks of a forward-only finder has to change as well.

The bounds need care. `next` returns the text's size when `from` is at or past it, so the new function starts from `std::min(from, text.size())`. This also keeps `text.size() - at` from wrapping. A word is loaded only when at least eight bytes remain, so nothing past the end of the view is read, and `std::memcpy` makes the load safe at any alignment. An empty text goes through neither loop and gives 0.

In `add`, the loop keeps its shape. A result equal to `piece.size()` still ends it, and a "\r" as the last byte of the piece still sets `cr_at_end_`, because the search returns the same positions as before. When a "\r" is the last byte of a word and its "\n" the first byte of the next, the search stops at the "\r", which is what `next` returns today. `after_line_end` still receives that position and does its part unchanged.

After a line end, the next search starts directly behind it, so up to seven bytes of the same word may be loaded again. For very short lines that is a small fixed cost per line, and I prefer it to carrying a half-used word between calls, which would bring back the kind of state I am removing.

Tests should pin positions rather than speed. The useful cases put "\n", "\r" and "\r\n" at each offset from 0 to about 16, so that they fall inside a word, across two words and in the tail shorter than eight bytes, and compare the results with a simple byte-by-byte split. Lines of bytes at 0x80 and above belong there too, along with 0x0B and 0x0C, which lie close to the two characters. The existing checks that compare maps built in pieces with a whole one should hold without change.

@@ -3,8 +3,9 @@
  * starts are found by scanning forward from the nearest recorded one. The builder takes
  * consecutive pieces, carrying a running offset and a pending CR between them, and finishing
  * settles that CR before the starts are handed over. The map holds only starts and a count, so
- * lookups must be given the same text it was made from. Building and lookup share one forward-only
- * finder.
+ * lookups must be given the same text it was made from. Building and lookup share one search for the
+ * next line end, which goes eight bytes at a time and stops at the first "\r" or "\n", so a lookup
+ * costs no more for the text that follows its line.
  */
 #include "engine/text/line_map.h"
 
@@ -14,31 +15,36 @@
 namespace vellumtide::text {
 namespace {
 
-// The first "\r" or "\n" at or after `from`, or the text's size. "\r" is looked for only
-// up to the next "\n", so a text without it is not searched to its end for each line.
-class line_end_finder {
- public:
-  explicit line_end_finder(std::string_view text) : text_(text) {}
-  std::size_t next(std::size_t from) {
-    // A remembered position stays good until `from` passes it, so the calls on one finder must
-    // come with a `from` that never decreases.
-    if (lf_ == kUnknown || lf_ < from) lf_ = find('\n', from, text_.size());
-    if (cr_ == kUnknown || cr_ < from) cr_ = find('\r', from, lf_);
-    return std::min(lf_, cr_);
-  }
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
- private:
-  // The first `c` in [from, limit), or `limit`.
-  std::size_t find(char c, std::size_t from, std::size_t limit) const {
-    if (from >= limit) return limit;
-    const void* at = std::memchr(text_.data() + from, c, limit - from);
-    return at == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(at) - text_.data());
-  }
-  static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
-  std::string_view text_;
-  std::size_t lf_ = kUnknown;
-  std::size_t cr_ = kUnknown;
-};
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t word_of(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any byte of `word` is zero. Taking 1 from each byte sets the top bit of a zero byte;
+// `~word` drops the bytes that had it set before. A borrow can mark a wrong byte, but it starts
+// only at a zero one, so the answer is exact though the marked place may not be.
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - word_of(0x01)) & ~word & word_of(0x80)) != 0;
+}
+
+// Whether any of the kWordBytes bytes at `bytes` is "\r" or "\n".
+bool word_has_line_end(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);  // `bytes` may have any alignment
+  return has_zero_byte(word ^ word_of('\n')) || has_zero_byte(word ^ word_of('\r'));
+}
+
+// The first "\r" or "\n" at or after `from`, or the text's size. Both are looked for in the same
+// pass: a search for one alone could run to the text's end past a nearby other one.
+std::size_t find_line_end(std::string_view text, std::size_t from) {
+  std::size_t at = std::min(from, text.size());
+  while (text.size() - at >= kWordBytes && !word_has_line_end(text.data() + at)) at += kWordBytes;
+  // The line end is in the word at `at`, or fewer than kWordBytes bytes are left.
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
 
 std::size_t after_line_end(std::string_view text, std::size_t end) {
   if (end >= text.size()) return text.size();
@@ -49,7 +55,7 @@
 }  // namespace
 
 line_span line_from(std::string_view text, std::size_t from) {
-  std::size_t end = line_end_finder(text).next(from);
+  std::size_t end = find_line_end(text, from);
   return {from, end, after_line_end(text, end)};
 }
 
@@ -84,9 +90,8 @@
     if (!piece.empty() && piece[0] == '\n') at = 1;
     line_starts_at(offset_ + at);
   }
-  line_end_finder ends(piece);
   for (;;) {
-    std::size_t end = ends.next(at);
+    std::size_t end = find_line_end(piece, at);
     if (end >= piece.size()) break;
     if (end + 1 == piece.size() && piece[end] == '\r') {
       cr_at_end_ = true;
@@ -105,11 +110,9 @@
 
 line_span line_map::line(std::string_view text, std::size_t n) const {
   n = std::min(n, count_ - 1);
-  line_end_finder ends(text);
   std::size_t at = kept_[n / kLineMapStride];
-  for (std::size_t i = n % kLineMapStride; i > 0; --i) at = after_line_end(text, ends.next(at));
-  std::size_t end = ends.next(at);
-  return {at, end, after_line_end(text, end)};
+  for (std::size_t i = n % kLineMapStride; i > 0; --i) at = line_from(text, at).next;
+  return line_from(text, at);
 }
 
 std::size_t line_map::line_at(std::string_view text, std::size_t offset) const {
@@ -118,12 +121,11 @@
   // kept_[0] is 0, so upper_bound passes at least one entry and the subtraction cannot wrap.
   std::size_t block = static_cast<std::size_t>(after - kept_.begin()) - 1;
   std::size_t n = block * kLineMapStride;
-  line_end_finder ends(text);
   std::size_t at = kept_[block];
   // With `offset` at the text's end, the next start never exceeds it, so only the count ends the
   // walk on the last line.
   while (n + 1 < count_) {
-    std::size_t next = after_line_end(text, ends.next(at));
+    std::size_t next = line_from(text, at).next;
     if (next > offset) break;
     at = next;
     ++n;
